Four functions in the debug log start with the same two statements: one fetches the shared log state, the other takes its lock. Nothing ties the two together. A function that fetches the state and forgets the lock still compiles, and then reads or changes the log path unguarded. Please remove this repetition, so that code in the log cannot reach the path without holding the lock. This is a clean-up only: the public functions, what is written to the log, when the lock is taken and released, and logging during program exit must stay the same.

LogPrintf, WriteLogLine, SetLogFile and GetLogFile all open with the same pair of statements: `LogState& log = Log();` and then `CCritSectionLock lock(log.lock);`. The first gets a reference to the shared state, the second locks the critical section stored inside it. The pair is short, but it is the whole locking protocol of this log, and it is written out by hand four times.

The repetition matters because the two halves are independent. `Log()` returns a plain `LogState&` whose `path` member is open to anyone, locked or not. If a fifth function copied only the first statement, it would compile and usually appear to work, while racing with a thread that is inside SetLogFile and assigning a new value to the same CString. None of the four present functions makes this mistake, so I am not fixing a live bug. I am removing the need to remember a rule that the types can enforce.

The way I want to solve it is a small class in the unnamed namespace whose constructor finds the state and locks it, and whose lifetime is the lifetime of the lock. I call it LockedLog. Its Path() member gives access to the path, and LogState together with the function that creates it becomes private inside the class. Each of the four functions then declares one object instead of two, and the path can no longer be named without an object that already holds the lock.

A lighter alternative is a macro or a helper that returns only a CCritSectionLock. CCritSectionLock deletes its copy operations, and such a helper would still leave the state reachable separately, so the weak point would remain. Another option is to have getter and setter functions that lock for each access. That does not fit WriteLogLine, which needs one lock over the check for an empty path, the opening of the file and the write that follows. A scoped object keeps that span exactly as it is now.

Member order needs care. The lock member is initialised from `m_state.lock`, so the reference `m_state` has to be declared before `m_lock`, because C++ initialises members in declaration order whatever the initialiser list says. I put a short comment next to the lock member, since a later reordering would otherwise read an unbound reference. The class cannot be copied either, which follows from the deleted copy constructor of CCritSectionLock and needs no extra declarations.

The lifetime of the state must not change. Today it is allocated once with `new` through a function-local static pointer and deliberately never destroyed, because static objects log from their destructors at exit. I keep that allocation as it stands, inside a private static function, and move the comment next to the `new` that it explains. Initialisation of the local static is still thread-safe, and there is still one state for the whole program.

LogPrintf is the one function that does not touch the path itself, so its LockedLog object looks unused at first sight. It still has to be there: the lock is currently taken before the text is formatted, and I want that to stay true. WriteLogLine then takes the lock a second time on the same thread. That is safe because CCritSection is re-entrant on the owning thread, and the nested acquisition happens today as well. I state this in the class comment, so that nobody removes the outer object as redundant.

Take `SetLogFile("")` followed by `WriteLogLine("raw\r\n")`. At present SetLogFile locks, stores the empty string in `log.path` and returns the result of DeleteFileA; WriteLogLine then locks, finds `log.path.IsEmpty()` true and returns before it asks for the time. With the new class the same steps run through `log.Path()`, which is a reference to the same CString, so the path is again empty and WriteLogLine again returns at the same point.

For a non-empty path such as "a.log", SetLogFile stores "a.log" and GetLogFile then returns a CString holding "a.log", before and after the change. GetLogFile returns by value, and a returned value is constructed before local objects are destroyed, so the copy is still made while the lock is held. Path() itself returns a reference, which must not be kept beyond the LockedLog object; each use here consumes it at once or, in GetLogFile, copies it.

No caller has to change, since the four signatures stay as they are and the new class is local to this source file. The existing tests already call SetLogFile, WriteLogLine and ConvertLineEnds directly, and they should pass untouched. What they should keep pinning down is that nothing is written while the path is empty, and that a line does reach the file once a path is set. A LogPrintf call with a path set also exercises the nested lock. The rule that the path needs the lock requires no runtime test, because the private LogState makes the compiler enforce it.

@@ -18,18 +18,33 @@
 
 namespace
 {
-// Never destroyed: static objects log from their destructors at exit.
-struct LogState
+// The shared log state, locked for as long as this object lives; there is no other way to the path.
+// The lock is re-entrant, so LogPrintf can hold it while WriteLogLine takes it again.
+class LockedLog
 {
-    CCritSection lock;
-    CString path;
+public:
+    LockedLog() : m_state(State()), m_lock(m_state.lock) {}
+
+    CString& Path() { return m_state.path; }
+
+private:
+    struct LogState
+    {
+        CCritSection lock;
+        CString path;
+    };
+
+    static LogState& State()
+    {
+        // Never destroyed: static objects log from their destructors at exit.
+        static LogState* s_pState = new LogState;
+        return *s_pState;
+    }
+
+    LogState& m_state;
+    // Declared after m_state, which its initializer uses.
+    CCritSectionLock m_lock;
 };
-
-LogState& Log()
-{
-    static LogState* s_pState = new LogState;
-    return *s_pState;
-}
 
 // Keeps at most kLogBufferSize - 1 bytes, ending in "\r\n", without splitting a UTF-8 character.
 void FitLogText(std::string& s, bool bFormatCut)
@@ -52,8 +67,7 @@
 
 int LogPrintf(LPCSTR pszFormat, ...)
 {
-    LogState& log = Log();
-    CCritSectionLock lock(log.lock);
+    LockedLog log;
 
     char buffer[kLogBufferSize];
     va_list args;
@@ -100,9 +114,8 @@
 
 void WriteLogLine(LPCSTR pszText)
 {
-    LogState& log = Log();
-    CCritSectionLock lock(log.lock);
-    if (log.path.IsEmpty())
+    LockedLog log;
+    if (log.Path().IsEmpty())
         return;
 
     SYSTEMTIME st;
@@ -115,7 +128,7 @@
     CFile file;
     // The file is opened for each line: created if absent and never truncated, and the write goes
     // after SeekToEnd.
-    if (!file.Open(log.path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite))
+    if (!file.Open(log.Path(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite))
         return;
     try
     {
@@ -131,17 +144,15 @@
 
 BOOL SetLogFile(LPCSTR pszPath)
 {
-    LogState& log = Log();
-    CCritSectionLock lock(log.lock);
-    log.path = pszPath;
+    LockedLog log;
+    log.Path() = pszPath;
     return DeleteFileA(pszPath);
 }
 
 CString GetLogFile()
 {
-    LogState& log = Log();
-    CCritSectionLock lock(log.lock);
-    return log.path;
+    LockedLog log;
+    return log.Path();
 }
 
 void ResetLogFile(CQozArchiveLong& logSwitch)
